The demo's pause coverage is thin. The paused test holds the game once, in a gap between two jumps. It checks the jump times, the game time of the load and the final scene, but not the fire or the robot's height. It would also pass if the pause never took effect.

Please cover a demo that is paused several times, including while the fire is shown and after the last jump, and one that is left paused for longer than the sequence lasts. Completed runs should meet the full set of timing checks, and the load should come later in real time by the length of the pauses.

`play` takes one pause as a `std::pair` and sets the time scale to 0 while real time is inside it. The only test that uses it passes `{5, 10}`. It then checks three things: the jump times, the game time of the load, and that `Demo_Selection` is open. The record also holds `fire_on`, `fire_off` and `robot_y_after_first`, but the paused test reads none of them.

The position of that pause is the first weakness. The second jump comes at 3.5 s, its fire goes out at 4.5 s, and the third jump comes at 6.5 s. A pause that starts at 5 s therefore falls where the fire is already hidden. If the one second of fire ran on real time while the rest ran on game time, this test would not notice, and comparing `fire_off` at this position would not reveal it either.

The second weakness is that the checks use game time alone. Game time is exactly what a pause leaves unchanged, so the expected values are the same as in the unpaused run. If `play` ignored its `pause` argument, the jumps would still come at 0.5, 3.5, 6.5 and 9.5 and the load at 15.5, and the test would pass. I want the record to keep the real time of the load as well. With five seconds of pause, that moment has to be near 20.5 s, while a run that never paused would give 15.5 s.

To place pauses in more than one phase of a run, `play` needs a list of them. I use a small `Pause` struct with `from` and `to`, and a `std::vector<Pause>` that is empty by default, so `play(17)` and `play(15.4)` keep their meaning. A vector of `std::pair` would also work, but `from` and `to` read better in the condition than `first` and `second`. The time scale is 0 when any pause contains the current real time. The bounds stay as they are, with the start included and the end excluded. The call with a single pause gets a second pair of braces, because the argument is now a list.

The unpaused test and the paused tests should expect the same sequence, so I put those checks into one helper, `expect_whole_demo`. It keeps the existing values and tolerances for the jumps, the fire, the height of 1.71 and the load, and takes the total paused time for the real-time check. Copying the expectations into each test would be simpler at first, but a partial copy can skip checks, as the paused test skips the fire. The check on `errors` stays in the unpaused test alone, since its purpose there is separate from the timing.

The tolerance of the real-time check needs some care. The scale is set after a frame, and the pause bounds are compared with a difference of two clock values, so rounding can make each pause one frame longer or shorter. The load itself is allowed 1.5 frames. With three pauses the sum is at most 4.5 frames, so I allow five. That is less than a tenth of a second, far below the shortest pause of one second, so a skipped pause still fails the check.

The new run with several pauses uses real times 1 to 2, 5 to 7 and 15 to 17. Earlier pauses shift the later ones, so they begin at game times 1, 4 and 12. The first two fall while the fire is shown, and the third falls after the fourth fire has gone out. Take the second one: the jump at game time 3.5 happens at real time 4.5. A fire timed in real time would go out at real time 5.5, when game time stands at 4, and the test would see 4 instead of 4.5. The load is due at game time 15.5 and real time 20.5, so 22 seconds of running is enough.

The last case is a game that stays paused. It runs for 20 seconds of real time and is held from 5 s onwards, which is longer than the 15.5 s the sequence needs. It should show two jumps, two fires that have both gone out, no load, and `Demo` still open. This catches a sequence that keeps counting in real time, because such a sequence would have enough time to open the next scene.

These expectations rely on the demo's waits running on game time. The engine's scheduler documents that game-time waits stand still at time scale 0, and the present paused test already requires this for the jumps and the load. The fire's one second is probably part of the same sequence, so I expect it to be held too. I do not check the robot's height during a pause, because I have no established value for it. The height at game time 2 is known, and the first pause now falls before that sample.

@@ -1,5 +1,6 @@
 // Demo_Play on the fixture's "Demo" scene: four jumps (trigger, fire shown for a second), one
 // more rise, and "Demo_Selection" 15.5 s of game time after the start.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -13,13 +14,20 @@
   std::vector<double> fire_on;    // Fire became active
   std::vector<double> fire_off;   // Fire became inactive
   double loaded = -1;             // "Demo_Selection" became the open scene
+  double loaded_real = -1;        // the same moment in real time since the start
   float robot_y_after_first = 0;  // at 2 s, once the first rise is over
+};
+
+// A stretch of real time, in seconds since the start, spent at time scale 0.
+struct Pause {
+  double from;
+  double to;
 };
 
 class DemoPlayTest : public TweensGame {
  protected:
-  // Plays the demo for `seconds` of real time; `pause` (from, to) holds the time scale at 0.
-  DemoRecord play(double seconds, std::pair<double, double> pause = {-1, -1}) {
+  // Plays the demo for `seconds` of real time; each of `pauses` holds the time scale at 0.
+  DemoRecord play(double seconds, const std::vector<Pause>& pauses = {}) {
     scenes->load_now("Demo");
     game.step();  // Demo_Play starts here
     const double start_real = game.clock().real_time();
@@ -32,10 +40,16 @@
     bool was_jumping = false, was_burning = false;
     run_watching(seconds, [&] {
       const double real = game.clock().real_time() - start_real;
-      game.clock().set_time_scale(real >= pause.first && real < pause.second ? 0 : 1);
+      const bool paused = std::any_of(pauses.begin(), pauses.end(), [&](const Pause& p) {
+        return real >= p.from && real < p.to;
+      });
+      game.clock().set_time_scale(paused ? 0 : 1);
       const double t = game_time() - start_game;
       if (scenes->active_name() == "Demo_Selection") {
-        if (r.loaded < 0) r.loaded = t;
+        if (r.loaded < 0) {
+          r.loaded = t;
+          r.loaded_real = real;
+        }
         return;
       }
       const bool jumping = animator->state() == "Jump";
@@ -49,6 +63,18 @@
     return r;
   }
 
+  // The whole sequence at its game times, and the load later in real time by `paused` seconds.
+  // Pauses begin and end on frames, so each may last a frame more or less than asked.
+  void expect_whole_demo(const DemoRecord& r, double paused = 0) {
+    expect_times(r.jumps, {0.5, 3.5, 6.5, 9.5}, "IsJump");
+    expect_times(r.fire_on, {0.5, 3.5, 6.5, 9.5}, "Fire shown");
+    expect_times(r.fire_off, {1.5, 4.5, 7.5, 10.5}, "Fire hidden");
+    EXPECT_NEAR(r.robot_y_after_first, 1.71f, kNear);
+    EXPECT_NEAR(r.loaded, 15.5, 1.5 * kFrame) << "game time of the load";
+    EXPECT_NEAR(r.loaded_real, 15.5 + paused, 5 * kFrame) << "real time of the load";
+    EXPECT_EQ(scenes->active_name(), "Demo_Selection");
+  }
+
   static void expect_times(const std::vector<double>& got, const std::vector<double>& want,
                            const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -58,22 +84,29 @@
 };
 
 TEST_F(DemoPlayTest, FourJumpsThenDemoSelectionAfterFifteenAndAHalfSeconds) {
-  const DemoRecord r = play(17);
-  expect_times(r.jumps, {0.5, 3.5, 6.5, 9.5}, "IsJump");
-  expect_times(r.fire_on, {0.5, 3.5, 6.5, 9.5}, "Fire shown");
-  expect_times(r.fire_off, {1.5, 4.5, 7.5, 10.5}, "Fire hidden");
-  EXPECT_NEAR(r.robot_y_after_first, 1.71f, kNear);
-  EXPECT_NEAR(r.loaded, 15.5, 1.5 * kFrame);
-  EXPECT_EQ(scenes->active_name(), "Demo_Selection");
+  expect_whole_demo(play(17));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(DemoPlayTest, APausedGameHoldsTheSequence) {
   // Five seconds of real time at scale 0, in the middle of the second jump's wait.
-  const DemoRecord r = play(23, {5, 10});
-  expect_times(r.jumps, {0.5, 3.5, 6.5, 9.5}, "IsJump in game time");
-  EXPECT_NEAR(r.loaded, 15.5, 1.5 * kFrame) << "game time of the load";
-  EXPECT_EQ(scenes->active_name(), "Demo_Selection");
+  expect_whole_demo(play(23, {{5, 10}}), 5);
+}
+
+TEST_F(DemoPlayTest, PausesInDifferentPhasesAddUp) {
+  // They begin at 1, 4 and 12 s of game time: twice while the fire is shown, then once the
+  // fourth fire is out.
+  expect_whole_demo(play(22, {{1, 2}, {5, 7}, {15, 17}}), 5);
+}
+
+TEST_F(DemoPlayTest, AGameLeftPausedStaysInTheDemo) {
+  // More real time than the sequence lasts, but only the first five seconds of it count.
+  const DemoRecord r = play(20, {{5, 21}});
+  expect_times(r.jumps, {0.5, 3.5}, "IsJump");
+  expect_times(r.fire_on, {0.5, 3.5}, "Fire shown");
+  expect_times(r.fire_off, {1.5, 4.5}, "Fire hidden");
+  EXPECT_LT(r.loaded, 0);
+  EXPECT_EQ(scenes->active_name(), "Demo");
 }
 
 TEST_F(DemoPlayTest, NothingLoadsBeforeTheSequenceEnds) {
